The screenshot tool can finish with job pictures missing and still count no failure. When the players database cannot be opened, the search sends no progress or the marked-players report fails, the run ends quietly. A search that fails or stops on a read error also goes unnoticed. Count each picture lost this way as a failure, and name it with the reason on stderr. A failed database build should count and name its five pictures too, instead of one unexplained failure. If no temporary directory can be made, skip the job pictures, so that the workspace's own JUGADORES is never rebuilt.

`Shots` carries a `failures` counter that is meant to say whether every picture was written. `Save` maintains it for pictures that cannot be stored on disk. The second half of `ShootJobs` does not: it has three early returns, for a database that does not open, for a search that sends no progress states, and for a report that fails. None of them touches `shots.failures`, so pictures go missing while the counter says all is well. Whoever reads the counter at the end of the run, probably the tool's exit code, is then misled.

The result of `BuscarYMarcar` is thrown away with a `(void)` cast, which hides two more cases. The pass can return an `Error`, and it can also return successfully with `end` set to `PassEnd::ReadError`, meaning that only part of the rows were searched. In the second case the code goes on to photograph a report built from incomplete marks. A picture like that looks right and is wrong, which is worse than a missing one.

The most harmful case is in `ShootPlayerWindows`. The comment there promises that the jobs work on a database of their own, so that the workspace's JUGADORES and its marks stay as they are. That promise rests entirely on `QTemporaryDir start` having been created, and nobody checks it. When creation fails, `start.path()` is empty, so `g.StartDirectory` becomes empty and the database path is just the relative name `JUGADORES`. The tool runs in the sample workspace, so `CrearArchivoJugadores` would replace the very file the comment protects.

I check `start.isValid()` right after the object is made, before either global is changed. Returning at that point leaves `StartDirectory` and `BatchDataDirectory` alone, so there is nothing to restore. Falling back to some other directory is possible, but it would need its own cleanup and could hit the same full or read-only disk. Giving up on these pictures with a clear reason is the safer answer. The browser pictures come from `ShootPlayerBrowser`, which is called earlier, so they are not affected.

For the counting I want one small helper, `CountMissing`, that takes the names of the lost pictures and a reason, prints a line for each to stderr and increments `failures` for each. Incrementing the counter by hand at every return would also work, but it would repeat the print and the increment, and it would be easy to count one cause that costs two pictures as a single failure. Counting by picture matches `Save`, which adds one for each file it cannot write.

Two lists of names go with the helper. `kJobPictures` holds the five names taken by `ShootJobs`, and it serves the missing temporary directory and the failed build. `kMarkingPictures` holds `marking-progress` and `marked-players`, the two that depend on the open database and a complete search. The lists repeat names that the `Save` calls also spell out, so a new job picture has to be entered in both places. I accept that, because driving the shots from a table would mean restructuring the whole function.

Take a database that fails to open. Under the present lines `if (!db) return;` leaves `failures` at 0 and prints nothing, although two pictures are absent. Under the new lines `failures` becomes 2, and stderr has one line starting `cannot take marking-progress:` and one starting `cannot take marked-players:`, both ending with `db.error().text`. For a failed build the present code adds 1 and gives no reason, while the new code adds 5 and prints the build's own error text for each name.

I also pass `false` instead of `true` as the second argument of `PlayerDatabase::Open`. The build has just succeeded, so the file must exist. With `true`, a database that has vanished is recreated empty, and the fault then shows up as a search with nothing to scan. With `false` the open itself fails and the message names the actual cause.

An absent progress state deserves different treatment from a failed pass. If the pass completes but `steps.states` is empty, only the progress window has nothing to show. The report reads the marks from the database and does not need the recorded states, so I count `marking-progress` alone and carry on to the report. When there are states, the choice is unchanged: with 10 of them, `size() * 2 / 5` still picks index 4. The window now lives in the `else` branch, so it is destroyed before the report is read, which is harmless because it was already hidden by then.

When the pass does not complete, the reason comes from `pass->failure` if there is an outcome, and from `pass.error().text` otherwise. `StepRecorder::Update` always returns true, so a cancelled pass should not occur here, and `failure` is filled for the read error, which is the case that matters. A completed search that finds no players is not treated as a failure: the report is still rendered as it is today, because an empty result is an answer about the sample data and not a broken job.

A test should pin the temporary directory case first: with an unusable temp location, the workspace's JUGADORES keeps its bytes, both globals keep their values and `failures` rises by 5. A second case can point the data directory at a folder without team files, which makes `CrearArchivoJugadores` return an error, and again expect 5 more failures with the reason on stderr. On a healthy workspace the same five files should appear and `CountMissing` should add nothing. The open and read-error paths are harder to provoke from outside, so reading them carefully probably has to suffice there.

@@ -1,5 +1,8 @@
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -34,6 +37,20 @@
     std::vector<ProgressState> states;
 };
 
+// The pictures ShootJobs takes, and those of them that need the database open and the search complete.
+const std::vector<const char*> kJobPictures = {"create-file", "update-file", "search-form",
+                                               "marking-progress", "marked-players"};
+const std::vector<const char*> kMarkingPictures = {"marking-progress", "marked-players"};
+
+// Counts each picture that cannot be taken as a failure and tells why, as Save does for one that cannot
+// be written.
+void CountMissing(Shots& shots, const std::vector<const char*>& names, const std::string& reason) {
+    for (const char* name : names) {
+        std::fprintf(stderr, "cannot take %s: %s\n", name, reason.c_str());
+        ++shots.failures;
+    }
+}
+
 void ShootJobs(Shots& shots, const std::string& database) {
     // The directory windows start at the configured directory and set the global to it: the data is here.
     const std::string data = Globals().BatchDataDirectory;
@@ -61,19 +78,34 @@
     const SearchCriteria criteria = form.Criteria();
     form.hide();
 
-    auto db = PlayerDatabase::Open(database, true);
-    if (!db) return;
+    // The build has just made the database: one that is missing now is an error, not a reason for an empty one.
+    auto db = PlayerDatabase::Open(database, false);
+    if (!db) {
+        CountMissing(shots, kMarkingPictures, db.error().text);
+        return;
+    }
     StepRecorder steps;
-    (void)BuscarYMarcar(*db, criteria, 3, steps);
-    if (steps.states.empty()) return;
-    ProgressWindow progress(true);
-    progress.Show(steps.states[steps.states.size() * 2 / 5]);
-    Save(shots, &progress, "marking-progress");
-    progress.hide();
+    const auto pass = BuscarYMarcar(*db, criteria, 3, steps);
+    // A pass that ended early has marked only some of the players: its report would be a wrong picture.
+    if (!pass || pass->end != PassEnd::Completed) {
+        CountMissing(shots, kMarkingPictures, pass ? pass->failure : pass.error().text);
+        return;
+    }
+    if (steps.states.empty()) {
+        CountMissing(shots, {"marking-progress"}, "the search sent no progress");
+    } else {
+        ProgressWindow progress(true);
+        progress.Show(steps.states[steps.states.size() * 2 / 5]);
+        Save(shots, &progress, "marking-progress");
+        progress.hide();
+    }
 
     NoProgress quiet;
     auto report = kivo::ImprimirJugadoresMarcados(*db, 3, quiet);
-    if (!report) return;
+    if (!report) {
+        CountMissing(shots, {"marked-players"}, report.error().text);
+        return;
+    }
     auto blocks = std::make_shared<std::vector<MarkedPlayerBlock>>();
     for (const PlayerListEntry& e : report->rows)
         blocks->push_back(MarkedPlayerBlockOf(e.row));
@@ -90,6 +122,11 @@
     // The jobs' pictures work on a database of their own, built from the workspace's data/, so that the
     // workspace's JUGADORES and its marks stay as they are.
     QTemporaryDir start;
+    if (!start.isValid()) {
+        // Its path would be empty, and the build would replace the JUGADORES of the current directory.
+        CountMissing(shots, kJobPictures, start.errorString().toStdString());
+        return;
+    }
     EditorState& g = Globals();
     const std::string startDirectory = g.StartDirectory;
     const std::string batchDirectory = g.BatchDataDirectory;
@@ -97,10 +134,11 @@
     g.BatchDataDirectory = (std::filesystem::path(startDirectory) / "data").string();
     NoProgress quiet;
     const std::string database = (std::filesystem::path(g.StartDirectory) / kPlayerDatabaseFileName).string();
-    if (CrearArchivoJugadores(database, g.BatchDataDirectory, quiet))
+    const auto built = CrearArchivoJugadores(database, g.BatchDataDirectory, quiet);
+    if (built)
         ShootJobs(shots, database);
     else
-        ++shots.failures;
+        CountMissing(shots, kJobPictures, built.error().text);
     g.StartDirectory = startDirectory;
     g.BatchDataDirectory = batchDirectory;
 }
